Some spreadsheet exports begin with a line such as `sep=;` or `sep=|` that names the field separator. Today that line comes back as the first record, ahead of the real header, and a separator such as a bar or a tab is not recognised. When a file opens with such a line naming a punctuation mark or tab, we want that separator used and the line kept out of the records, with line numbers still matching the file.

`csvSeparator` knows two answers. It returns a semicolon when the first line has a semicolon and no comma, and a comma otherwise. `parseCsv` then steps over empty lines and appends whatever `next` returns for the others. Neither of them knows the `sep=` convention, in which the first line is an instruction to the reader and not data. The import code passes the result of `csvSeparator` straight into `parseCsv`, so both have to understand the line for an import to work.

Take `sep=|`, then `Channel|RxFrequency`. The first line has no semicolon, so `csvSeparator` returns a comma, and both lines become records with one field each. With `sep=;`, then `Channel;RxFrequency`, the semicolon is found, but only because it happens to stand in that line. The first record is then `sep=` plus an empty field, where a caller probably expects the column names. After the change, the first text gives a bar and the second a semicolon. In both cases the first record is the one with `Channel` and `RxFrequency`, and its line is 2.

I put the recognition into one helper, `namedSeparator`, so that the two functions cannot disagree about what counts as such a line. It returns a null `QChar` when there is no such line. In `parseCsv` I let the reader take the line through `next` and drop the result. Cutting the line off the text beforehand would be the obvious alternative, but then line numbers would start from the wrong place, and the reader would need a shortened copy that outlives it. `next` should count the line end it consumes, and a test on `line` should confirm that.

The match has to be narrow, because a file may really have a first field that begins with `sep=`. I accept exactly one character after the key, followed by a line end or the end of the text. Letters and digits are refused, so a first line of `sep=1` stays data. So is a double quote, which cannot serve as both quote and separator. The key itself matches in upper or lower case. `parseCsv` drops the line only when it names the separator that was passed in. A caller that insists on a comma for a text starting with `sep=;` therefore still gets that line as a record. The explicit `isNull` check keeps a null separator argument from matching the "no such line" result.

Tests should cover a bar, a tab and a semicolon, each with the separator returned, the first record and its `line`. They should also cover CRLF after the `sep=` line and a text that is only `sep=;`, which gives no records. On the other side, `sep=1` and `sep=;x` must remain records, and a text without the key must get its separator from the existing semicolon and comma test.

@@ -133,12 +133,35 @@
     return record;
 }
 
+/// The separator named by a first line such as "sep=;", which some spreadsheets write ahead of
+/// the records, or a null QChar when the text does not start with such a line.
+QChar namedSeparator(const QString &text)
+{
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() <= key.size())
+        return QChar();
+    const QChar separator = text[key.size()];
+    // A letter or digit is taken for data, and a quote cannot separate fields.
+    if (isLineEnd(separator) || separator.isLetterOrNumber() || separator == QLatin1Char('"'))
+        return QChar();
+    // The separator must be the last character of the line; otherwise the line is a record.
+    const qsizetype end = key.size() + 1;
+    if (end < text.size() && !isLineEnd(text[end]))
+        return QChar();
+    return separator;
+}
+
 } // namespace
 
 QList<CsvRecord> parseCsv(const QString &text, QChar separator)
 {
     QList<CsvRecord> records;
     CsvReader reader(text, separator);
+    // A line that names this separator is no record. The reader still takes it, so that the
+    // lines of the records after it are counted from the start of the text.
+    const QChar named = namedSeparator(text);
+    if (!named.isNull() && named == separator)
+        reader.next();
     while (!reader.atEnd()) {
         if (reader.atEmptyLine())
             reader.skipLineEnd();
@@ -173,6 +196,10 @@
 
 QChar csvSeparator(const QString &text)
 {
+    // A "sep=" line settles the separator, which may then be another one, such as a tab.
+    const QChar named = namedSeparator(text);
+    if (!named.isNull())
+        return named;
     const QStringView firstLine = QStringView(text).left(text.indexOf(QLatin1Char('\n')));
     // "1;146,52" also holds a comma, so it stays comma-separated; "Channel;RxFrequency" gives a
     // semicolon.
